The redshift conversion in the Distances tool breaks down for small values. With the Hubble parameter at 70, a distance of one metre gives a redshift of 0, and one astronomical unit gives a redshift with wrong digits. Typing a redshift such as 1e-17 gives a distance of 0. Small redshifts should convert correctly in both directions, because a plausible wrong figure misleads users. Ordinary redshifts should read as before.

Both directions of the redshift conversion pass through a number very close to 1. `FieldText` computes `std::sqrt(2.0 * v / (kLightSpeed - v) + 1.0) - 1.0`, and `Take` squares `value + 1.0` into `q` and then uses `q - 1.0`. A double near 1 resolves only steps of about 2e-16, so adding 1 discards the low digits of a small quantity, and subtracting 1 afterwards exposes the loss. The formula itself is right, but this way of evaluating it is not.

Some values show the effect, all with a Hubble parameter of 70. One metre gives a `v` of about 2.26855e-18 m/s. The quotient is then about 1.5e-26, the sum rounds to exactly 1, and the field shows 0, whereas the rewritten form gives 7.56182e-27. One astronomical unit is worse, because the error looks credible: the present expression gives about 1.11022e-15 and the correct figure is about 1.13123e-15. In the other direction, a typed redshift of 1e-17 makes `q` exactly 1, so `v` and `m_metres` become 0. With the new form `v` is about 3e-9 m/s, which is a distance of about 1.32243e+09 m.

I prefer to remove the cancellation algebraically. With x as the quotient, sqrt(1 + x) - 1 equals x / (sqrt(1 + x) + 1), and (1 + z)^2 - 1 equals z * (z + 2). Neither form subtracts nearly equal numbers when the redshift is small. A separate approximation such as v / c below some threshold would also work, but it needs a cut-off and leaves a seam between two formulas. `long double` only moves the limit, and on some platforms it is no wider than `double`. The two formulas are inverses of each other, so I put them side by side as small functions and let the two switch cases call them.

The limits around the formulas stay where they are. `FieldText` still returns an empty text unless the magnitude of `v` is below `kLightSpeed`, and `Take` still refuses a redshift that is not above -1. For an enormous redshift the product still overflows to a non-finite result, as `q` does today, so `m_metres` comes out non-finite just as before. Negative zero needs care: the present subtraction turns it into plain zero, while the new products would keep its sign and could print "-0". Both functions therefore answer zero first.

A test should pin the redshift text for one metre and for one astronomical unit, and the distance that follows from typing 1e-17. It should also type a small negative redshift, since `v` may be negative, and check that a redshift of 0 still gives a distance of 0. At one megaparsec the redshift is about 0.000233361, where the old rounding error lies far below the six digits that "%g" prints, so that text should not change.

@@ -36,6 +36,28 @@
 constexpr double kVelocityPerMetreAndHubble = 3.2407788498994384e-20; // m/s per m per (km/s/Mpc)
 constexpr double kLightSpeed = 300000000.0;                           // m/s, as the formula has it
 constexpr double kMegaparsec = 1.0 / 3.2407788498994385e-23;          // m
+
+// The relativistic Doppler shift and its inverse, both written without subtracting nearly
+// equal numbers: added to 1, a small redshift would lose its digits and, below about 1e-16,
+// vanish. Zero is answered first so that a negative zero does not print as "-0".
+
+// The redshift of a recession velocity in m/s, which must be slower than light.
+double RedshiftOfVelocity(double v) {
+    if (v == 0.0)
+        return 0.0;
+    // sqrt(1 + x) - 1 = x / (sqrt(1 + x) + 1)
+    const double x = 2.0 * v / (kLightSpeed - v);
+    return x / (std::sqrt(x + 1.0) + 1.0);
+}
+
+// The recession velocity in m/s of a redshift above -1.
+double VelocityOfRedshift(double z) {
+    if (z == 0.0)
+        return 0.0;
+    // (1 + z)^2 = (c + v) / (c - v), solved for v with w = (1 + z)^2 - 1.
+    const double w = z * (z + 2.0);
+    return kLightSpeed * w / (w + 2.0);
+}
 
 } // namespace
 
@@ -81,7 +103,7 @@
         const double v = Velocity();
         if (!(std::fabs(v) < kLightSpeed))
             return "";
-        return FormatGeneral(std::sqrt(2.0 * v / (kLightSpeed - v) + 1.0) - 1.0);
+        return FormatGeneral(RedshiftOfVelocity(v));
     }
     case Hubble:
         return FormatGeneral(m_hubble);
@@ -100,9 +122,7 @@
     case Redshift: {
         if (!(value > -1.0))
             return false;
-        // (1 + z)^2 = (c + v) / (c - v), solved for v.
-        const double q = (value + 1.0) * (value + 1.0);
-        const double v = kLightSpeed * (q - 1.0) / (q + 1.0);
+        const double v = VelocityOfRedshift(value);
         m_metres = v / (m_hubble * kVelocityPerMetreAndHubble);
         return true;
     }
